Tokenize misreads two ordinary C++ literal forms. In a number such as `1'000` the apostrophe is taken for the start of a character literal, and in a raw string such as `R"(a " b)"` the first inner quote ends the string. Either can make the scan swallow the code that follows, so definitions and calls there go missing unnoticed. Please make a number with digit separators come out as one word token, and a raw string, with or without an encoding prefix or delimiter, as one string token holding just its content. Ordinary literals should read as they do now.

Tokenize handles quotes in three places. A double quote starts a string literal and an apostrophe starts a character literal, and both go through `quoted`. A run of word characters becomes a word, unless it is one of the prefixes `u`, `u8`, `U` or `L` directly before a double quote, in which case the string is read and the prefix is dropped. Two legal forms do not fit this scheme: digit separators and raw strings.

For numbers, the cause is the loop that collects a word. It stops at the first character that `isWordChar` refuses, and an apostrophe is one of those. The next pass then enters the character branch, where `quoted` searches for another apostrophe however far away it is. Given `const int kLimit = 1'000;` followed by `int Run() { Sleep(1); }` and no other apostrophe, the present code emits the word `1` and then a single `'c'` token that covers everything up to the end of the text. `Run` and its call to `Sleep` disappear. With the new reading, `1'000` is one word, the semicolon follows it, and `Run` is tokenized normally.

The damage depends on parity, which makes it easy to miss. `1'000'000` gives `1`, `'c'` and `000` today, which is wrong but leaves the following code intact, because the second apostrophe closes what the first one opened. An odd number of separators shifts the pairing of each later apostrophe until another odd one shifts it back.

For raw strings, the cause is that `R` is not among the known prefixes and that `quoted` applies ordinary rules: the literal ends at the next unescaped quote. For `R"(a " b)"` the present code emits the word `R`, a string holding `(a ` with its stray parenthesis, the word `b`, a closing parenthesis as punctuation, and then starts another string at the real closing quote. That string runs on into the code behind it. The new code gives one string token whose content is `a " b`. A raw string without inner quotes is also wrong today, though less harmfully: `R"(abc)"` yields the word `R` and the content `(abc)`, and it becomes the single content `abc`.

This matters because the scanner's results feed comparisons. The operations test reads the win32 sources and the fakes and works with the names that `ExternalCalls`, `ExternalCallsReached` and `LoggedNames` return. A swallowed stretch of source raises no error in the scanner; names called or logged only in that stretch are simply missing from the sets, so a check could pass while looking at less code than it should. I do not know whether those sources use either form at present, and that still has to be checked. If they do not, their token streams stay as they are.

I want the number rule to live where the word run is collected, not in the character branch. By the time the character branch sees an apostrophe, the number has already been pushed as a token, so that branch would have to look back and amend it. The condition has two parts: the run must begin with a digit, and the apostrophe must be followed by another word character. The first part keeps `u8'a'` and `L'x'` as they are, a word followed by a character literal. The second leaves an apostrophe before a space or at the end of the text to the character branch, as now. Since `isWordChar` accepts letters, `0xFF'FF` is covered too.

Raw strings get a reader of their own instead of a flag on `quoted`. The two share almost nothing: a raw literal has no escapes, and it ends at a closing parenthesis, the delimiter and a quote in sequence. The reader takes the text between the opening quote and the first `(` as the delimiter, builds that closing sequence and searches for it. So `R"x(a)" b)x"` has the content `a)" b`, because `)"` without the `x` does not close it.

The prefix test accepts `R` alone, or `R` after one of the encoding prefixes already recognised, which gives `uR`, `u8R`, `UR` and `LR`. Reusing `isStringPrefix` for the front part keeps those names in one place. A macro name such as `FOOR` before a quote still becomes a word followed by an ordinary string. As with ordinary strings, the prefix is dropped from the token.

Unclosed input needs a defined result as well. `quoted` leaves `at` one past the size in that case, and its comment warns about it. The raw reader sets `at` to the size when the opening parenthesis or the closing sequence is missing, so the prefix branch continues safely and the outer loop ends. The content is then empty, or whatever follows the parenthesis.

Tests should pin down the tokens of `1'000`, `1'000'000` and `0xFF'FF`, with code after each to show that it survives, and `u8'a'` as the case that must not change. For strings, I would cover `R"(a " b)"`, `LR"(abc)"`, the delimiter example above and an unclosed raw literal. A definition placed after an odd separator and found by `Definitions` would show the effect that matters to callers.

@@ -32,8 +32,17 @@
   return word == "u" || word == "u8" || word == "U" || word == "L";
 }
 
-// Reads a quoted literal starting at source[at] (the opening quote); at
-// moves past the closing quote. The content keeps its escapes.
+// The prefixes of a raw string literal: R"...", or R after one of the above, as in LR"...".
+bool isRawStringPrefix(const std::string& word) {
+  if (word.empty() || word.back() != 'R') {
+    return false;
+  }
+  return word.size() == 1 || isStringPrefix(word.substr(0, word.size() - 1));
+}
+
+// Reads a quoted literal, other than a raw string, starting at source[at]
+// (the opening quote); at moves past the closing quote. The content keeps
+// its escapes.
 std::string quoted(const std::string& source, std::size_t& at) {
   const char quote = source[at++];
   std::string content;
@@ -48,6 +57,41 @@
   // not "!=".
   ++at;
   return content;
+}
+
+// Reads a raw string literal starting at source[at] (the opening quote); at
+// moves past the closing quote, or to the end when the literal is not closed.
+std::string rawQuoted(const std::string& source, std::size_t& at) {
+  const std::size_t open = source.find('(', at);
+  if (open == std::string::npos) {
+    at = source.size();
+    return "";
+  }
+  // What stands between the quote and the parenthesis is repeated at the end: R"x(...)x". A quote
+  // or a backslash before that is plain content.
+  const std::string ending =
+      ")" + source.substr(at + 1, open - at - 1) + "\"";
+  const std::size_t close = source.find(ending, open + 1);
+  if (close == std::string::npos) {
+    at = source.size();
+    return source.substr(open + 1);
+  }
+  at = close + ending.size();
+  return source.substr(open + 1, close - open - 1);
+}
+
+// The index after the word or number that starts at source[at].
+std::size_t wordEnd(const std::string& source, std::size_t at) {
+  // Only a number has digit separators, as in 1'000. After a word, as in L'x', the apostrophe
+  // opens a character literal.
+  const bool number = std::isdigit(static_cast<unsigned char>(source[at])) != 0;
+  while (at < source.size() &&
+         (isWordChar(source[at]) ||
+          (number && source[at] == '\'' && at + 1 < source.size() &&
+           isWordChar(source[at + 1])))) {
+    ++at;
+  }
+  return at;
 }
 
 // A string literal never matches, so a bracket in quotes is not taken for code. An index past the
@@ -205,7 +249,8 @@
       lineStart = false;
     } else if (c == '\'') {
       // The content is discarded for a fixed token, so that a quoted bracket character cannot
-      // upset the bracket counts.
+      // upset the bracket counts. A digit separator does not get here: wordEnd takes it along
+      // with its number.
       quoted(source, at);
       tokens.push_back({Token::kPunctuation, "'c'"});
       lineStart = false;
@@ -213,13 +258,15 @@
       // A run may begin with a digit, so numbers become words too; Definitions tests the first
       // character for that reason.
       const std::size_t start = at;
-      while (at < source.size() && isWordChar(source[at])) {
-        ++at;
-      }
+      at = wordEnd(source, at);
       std::string word = source.substr(start, at - start);
-      // The prefix must touch the quote. It is dropped, and u"x" gives the same token as "x".
-      if (at < source.size() && source[at] == '"' && isStringPrefix(word)) {
+      // The prefix must touch the quote. It is dropped, and u"x" and R"(x)" give the same token
+      // as "x".
+      const bool beforeQuote = at < source.size() && source[at] == '"';
+      if (beforeQuote && isStringPrefix(word)) {
         tokens.push_back({Token::kString, quoted(source, at)});
+      } else if (beforeQuote && isRawStringPrefix(word)) {
+        tokens.push_back({Token::kString, rawQuoted(source, at)});
       } else {
         tokens.push_back({Token::kWord, std::move(word)});
       }
